The trade window's source states several things more than once. Its three panels each spell out the same parameter object, and the styled labels and the divider are made and given their role in separate steps. The lock button's caption is written in two places, and the rule that keeps the window on the screen is written once per axis, with its explanation beside only one of them. A later change can easily reach one copy and miss the other. Please state each of these once, with no difference in how the window looks, behaves or is placed.

The constructor and placeOver repeat themselves in small ways that are harmless today but awkward to maintain. I want to remove that repetition without changing anything a caller or user can observe. The class declaration has to stay as it is, because the header is shared with other code, so whatever I introduce has to live in this source file alone. An anonymous namespace above the constructor is the natural home, since none of the repeated pieces needs access to private members.

The most visible repetition is in the panels. COrderWidget, CAssetWidget and CPositionsWidget are each constructed with a QJsonObject holding one "module" entry and with this as parent. Only the class and the module name differ, yet each line is long enough that the difference is hard to spot. A small function template, makePanel, takes the class as its template argument and the module name as a QString, so each call shows just the two things that vary.

A template suits this better than a function that only builds the QJsonObject. The latter would shorten the lines, but the parent and the new expression would still be repeated three times. I also consider going through WT_FUNC_MODULE, which chooses a panel from the same "module" names. It returns a plain QWidget pointer without a parent, so I would need casts and reparenting to fill m_order, m_asset and m_positions. That is more machinery than the repetition it replaces.

For the order panel, the present code passes an object equal to {"module": "order"} to COrderWidget. With makePanel<COrderWidget>(QStringLiteral("order"), this), the template puts the same string under the same key and passes the same parent. The result has the static type COrderWidget pointer, so the assignment to m_order needs no cast, and setFixedWidth(280) still follows it. The asset and positions panels work the same way with their own names.

Construction order deserves care, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep the sequence exactly: order panel, asset panel, positions panel, positions title, divider, status label. Each helper creates its widget at the point where the present code does, and nothing is deferred. Collecting the panels into a table and looping over it would make this order less obvious, and it would also lose the distinct pointer types.

The second repetition is the "role" property. The positions title gets "caption", the divider gets "divider" and the status label gets "status", each through a separate setProperty call after construction. These values are probably what the trade style sheet selects on, so a misspelt property name would quietly lose the styling. withRole sets the property and returns the same pointer with its own type, which keeps the property name in one place and lets creation and marking be one expression.

The role parameter is a const char pointer. The present string literals already decay to that type when they are converted to QVariant, so the stored value is the same QString as before. For the divider, the role is now set before setFrameShape and setFrameShadow instead of after them. Those calls do not depend on the property, and all of this happens inside the constructor before the window can be shown, so the reordering has no visible effect.

The lock button has a subtler duplicate. The constructor gives it the caption 锁定交易, and updateLock writes either 交易已锁定 or 锁定交易 depending on the locked argument. The constructor ends with updateLock(lock->isLocked()), so the first caption is always overwritten before anyone can see the button. If someone reworded only the constructor's copy, nothing would change on screen, which is a confusing trap.

I let the constructor create the button without text and leave the caption to updateLock alone, with a short comment at each end to say so. When trading is unlocked, the button still reads 锁定交易 once the constructor returns; when it is locked, it reads 交易已锁定. Both strings stay inside tr() in a member of the same class, so the translation context is unchanged. The tooltip is set in the constructor and stays there, since it is written only once.

In the connections, CSimAccount::instance() is called twice in a row to reach one account object. That function also takes account of which user is logged in, so it does slightly more than return a pointer. I hold the result in a local variable and connect orderFilled and changed from it. This makes it plain that both signals come from the same sender. The slots and the order of the connections remain, and updateAccount() and updateLock() still run after them to set the initial state.

The placement code is where a shared rule matters most. placeOver limits the left edge and the top edge with the same nested qMax and qMin, once with left, right and width and once with top, bottom and height. The comment about the inclusive edge and about windows taller than the area stands only beside the vertical case, although the + 1 appears in both. startWithin holds this arithmetic for one axis, and its comment now applies to either. centredWithin applies it to both axes of a centred rectangle, so placeOver only has to choose the screen and the centre.

Take an available area running from 0 to 1919 across and 0 to 1079 down, with a frame of 920 by 560 whose centred position would be 1300, 700. The present expressions give a left edge of min(1300, 1919 - 920 + 1), which is 1000, and a top edge of min(700, 1079 - 560 + 1), which is 520. Under the new code, startWithin(1300, 920, 0, 1919) returns 1000 and startWithin(700, 560, 0, 1079) returns 520, so the window moves to the same point.

The oversized case needs the same nesting, not qBound, which expects its lower limit not to exceed its upper one. For a frame 1200 high in that area, the upper limit is 1079 - 1200 + 1, or -120, and the outer qMax still returns 0, so the top stays in view. An area that does not start at zero works too: on a second screen running from 1920 to 3839, a wanted left edge of 1800 becomes 1920, as it does now. The null-owner case still centres on area.center(), and the early return when there is no screen stays ahead of all this.

A test should pin down behaviour, not the helpers, which are local to this file. It can construct a window and check that configure() on each panel reports the right module, and that the lock button carries the caption matching CTradeLock::isLocked() straight after construction. For placement, it can call placeOver with an owner near the right and bottom edges and check that the frame stays within the available geometry, then repeat this with a window taller than that area and check that its top equals the area's top. These checks should hold equally for the present code, which is the point of the exercise.

@@ -22,6 +22,46 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// One of the window's trade panels; the name of its module is the only parameter it gets.
+template <typename Panel>
+Panel *makePanel(const QString &module, QWidget *parent)
+{
+    return new Panel(QJsonObject{{QStringLiteral("module"), module}}, parent);
+}
+
+// Sets the "role" property of a widget just made and returns the widget, so that making and
+// marking it are one expression.
+template <typename Widget>
+Widget *withRole(Widget *widget, const char *role)
+{
+    widget->setProperty("role", role);
+    return widget;
+}
+
+// The place nearest to start where a span of the given length lies within first to last.
+// last is inclusive, as QRect::right() and QRect::bottom() are, hence the + 1. From 0 to 1079 a
+// length of 560 starts at 520 at most, so 700 becomes 520. For a span longer than the range that
+// limit falls before first, and the outer qMax keeps the start of the span in view: for a window
+// taller than the screen, its title bar.
+int startWithin(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+// A rectangle of the given size centred on center, then moved into area on both axes.
+QRect centredWithin(const QSize &size, const QPoint &center, const QRect &area)
+{
+    QRect target(QPoint(), size);
+    target.moveCenter(center);
+    target.moveLeft(startWithin(target.left(), target.width(), area.left(), area.right()));
+    target.moveTop(startWithin(target.top(), target.height(), area.top(), area.bottom()));
+    return target;
+}
+
+} // namespace
+
 CTradeWindow::CTradeWindow(const QByteArray &frameId, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_frameId(frameId)
@@ -32,37 +72,35 @@
     resize(920, 560);
 
     m_account = new QLabel(this);
-    m_lock = new QPushButton(tr("锁定交易"), this);
+    // Its text comes from updateLock(), called at the end.
+    m_lock = new QPushButton(this);
     m_lock->setToolTip(tr("锁定后需输入交易密码才能继续交易"));
     auto *top = new QHBoxLayout;
     top->addWidget(m_account, 1);
     top->addWidget(m_lock);
 
-    m_order = new COrderWidget(QJsonObject{{QStringLiteral("module"), QStringLiteral("order")}}, this);
+    m_order = makePanel<COrderWidget>(QStringLiteral("order"), this);
     m_order->setFixedWidth(280);
-    m_asset = new CAssetWidget(QJsonObject{{QStringLiteral("module"), QStringLiteral("asset")}}, this);
-    m_positions = new CPositionsWidget(QJsonObject{{QStringLiteral("module"), QStringLiteral("positions")}}, this);
+    m_asset = makePanel<CAssetWidget>(QStringLiteral("asset"), this);
+    m_positions = makePanel<CPositionsWidget>(QStringLiteral("positions"), this);
 
-    auto *positionsTitle = new QLabel(tr("持仓明细"), this);
-    positionsTitle->setProperty("role", "caption");
+    auto *positionsTitle = withRole(new QLabel(tr("持仓明细"), this), "caption");
     auto *right = new QVBoxLayout;
     right->setSpacing(8);
     right->addWidget(m_asset);
     right->addWidget(positionsTitle);
     right->addWidget(m_positions, 1);
 
-    auto *divider = new QFrame(this);
+    auto *divider = withRole(new QFrame(this), "divider");
     divider->setFrameShape(QFrame::VLine);
     divider->setFrameShadow(QFrame::Plain);
-    divider->setProperty("role", "divider");
     auto *body = new QHBoxLayout;
     body->setSpacing(10);
     body->addWidget(m_order);
     body->addWidget(divider);
     body->addLayout(right, 1);
 
-    m_status = new QLabel(this);
-    m_status->setProperty("role", "status");
+    m_status = withRole(new QLabel(this), "status");
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 8);
@@ -79,8 +117,9 @@
     connect(lock, &CTradeLock::lockedChanged, this, &CTradeWindow::updateLock);
     // Fills and refused orders share one status line, and the latest message replaces the one
     // before.
-    connect(CSimAccount::instance(), &CSimAccount::orderFilled, m_status, &QLabel::setText);
-    connect(CSimAccount::instance(), &CSimAccount::changed, this, &CTradeWindow::updateAccount);
+    CSimAccount *account = CSimAccount::instance();
+    connect(account, &CSimAccount::orderFilled, m_status, &QLabel::setText);
+    connect(account, &CSimAccount::changed, this, &CTradeWindow::updateAccount);
     connect(m_order, &COrderWidget::orderRefused, m_status, &QLabel::setText);
     updateAccount();
     updateLock(lock->isLocked());
@@ -108,15 +147,9 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    QRect target(QPoint(), frameGeometry().size());
-    target.moveCenter(owner ? owner->frameGeometry().center() : area.center());
+    const QPoint center = owner ? owner->frameGeometry().center() : area.center();
     // Kept whole on the owner's screen where it fits.
-    target.moveLeft(qMax(area.left(), qMin(target.left(), area.right() - target.width() + 1)));
-    // QRect::bottom() is top plus height minus one, hence the + 1. On an area from 0 to 1079 a
-    // window 560 high has its top at 520 at most, so 700 becomes 520. For a window taller than the
-    // area that limit falls above the top edge, and the outer qMax keeps the title bar in view.
-    target.moveTop(qMax(area.top(), qMin(target.top(), area.bottom() - target.height() + 1)));
-    move(target.topLeft());
+    move(centredWithin(frameGeometry().size(), center, area).topLeft());
 }
 
 void CTradeWindow::updateAccount()
@@ -137,6 +170,7 @@
     const bool canLock = CTradeLock::instance()->available() && CTradeService::instance().isLoggedIn();
     // The button only ever locks: while trading is locked it is disabled and just shows the state.
     m_lock->setEnabled(canLock && !locked);
+    // The one place that gives the button its text, for a new window as well.
     m_lock->setText(locked ? tr("交易已锁定") : tr("锁定交易"));
     // Only the order form is disabled; the positions and the asset summary stay usable.
     m_order->setEnabled(!locked);
